Transactions send the server bookkeeping that has no effect. Committing a transaction in which nothing was asked still sends BEGIN and COMMIT and may borrow a connection for them. An attempt that sent nothing still queues a savepoint and its release, and a release is sent even right before the commit, which costs a committing script an extra round trip. Please leave these commands out. An empty commit should then succeed without contacting the server, even when the server is unreachable. After an earlier failed statement, a commit must still fail, though it may now report the rollback instead of the server's refusal of a savepoint command.

The point of this class is to save round trips, and `rollback` already acts on that. When `sent_` is 0 the server has seen no BEGIN, so `rollback` lets go of the lender and the lease and sends nothing. `commit` has no such case. It goes straight to `send_queue_and_commit`, whatever the queue holds.

Take a transaction that is constructed and then committed with nothing in between. The queue holds only BEGIN and `sent_` is 0. Today `commit` sends BEGIN and COMMIT in one batch, and if no lease was given, that first batch also borrows a connection, so the caller may wait for one just to commit nothing. Many routes and services end their work with `tx.commit()`, and some of them can probably reach it with nothing to do. With the new check, `commit` sees `sent_ == 0` and a queue of size 1 and hands over to `rollback`, which only releases what was held and returns success.

I reuse `rollback` instead of resetting both members again in `commit`, because ending a transaction the server never heard of is the same act either way. The check has to include `!ended()`. After an empty commit the queue still holds BEGIN and `sent_` is still 0, so without that condition a second `commit` would succeed quietly. With it, the second call takes the ordinary path, where an ended transaction is presumably refused with `ended_error`, as `run_script` does.

Savepoints have a related gap. `leave_savepoint` treats a savepoint that is still queued specially only if the work failed. If the work succeeded, the function falls through and queues a RELEASE as well. An attempt that decides it has nothing to do therefore turns a queue of BEGIN into BEGIN, SAVEPOINT attempt_1 and RELEASE SAVEPOINT attempt_1. The size check in `commit` alone would miss that transaction, although it is just as empty.

When `savepoint.position >= sent_`, the SAVEPOINT has not been sent, and neither has anything queued after it. If the work failed, everything from the savepoint onwards is erased, as now. If it succeeded, only the savepoint itself has to go, and whatever the work deferred stays in its order. For example, when an attempt only defers an UPDATE, the queue is BEGIN, SAVEPOINT attempt_1, UPDATE with position 1 and `sent_` 0. Today a RELEASE is added and four commands wait. Under the new lines, index 1 is erased and BEGIN and UPDATE remain.

Dropping that savepoint loses no protection. Once `leave_savepoint` has run for successful work, nothing ever rolls back to that savepoint, so if the UPDATE fails later, it fails the batch it travels in with or without a SAVEPOINT before it. Nesting holds up too. An inner attempt is left before the outer one, so erasing the inner savepoint only shifts statements that stand behind the outer position, and the outer position still points at its own SAVEPOINT.

The third case is a savepoint that has been sent. Its RELEASE is needed while the transaction goes on, because otherwise savepoints pile up on the server. Right before a commit it achieves nothing, since COMMIT releases every savepoint anyway. Suppose an attempt runs one INSERT as the first statement. The batch is BEGIN, SAVEPOINT attempt_1 and INSERT, so `sent_` becomes 3 and leaving the attempt queues a RELEASE. A following `commit` sends RELEASE and COMMIT today, and COMMIT alone afterwards. That saves a command, though not a round trip.

In `run_script` a whole round trip is at stake. A non-empty queue is sent before the script, so with `committing_` set and only a RELEASE queued, there is one trip for the RELEASE, one for the script and one for the commit. If the release is dropped first, the queue is empty and two trips remain. Without `committing_` the RELEASE must still go out first. Putting it off until after the script would be wrong, because releasing a savepoint also destroys savepoints set after it, and the script may have set some of its own.

The same trimming fits `run` under `committing_`, since its statement and the COMMIT are all that follows. It has to happen before `index` is taken from `queue_.size()`, or `answers[index]` would point past this statement's answer. I only remove releases from the back of the queue, in a loop, because leaving nested attempts can queue several in a row. A RELEASE with a deferred statement behind it stays where it is. It does no harm there, and hunting through the middle of the queue would buy very little.

The helper recognises a release by its text, as I would rather not add a flag to every `Statement` for this. To keep it from catching a RELEASE that a caller wrote for a savepoint of its own, it compares the full start, RELEASE SAVEPOINT attempt_, and both pieces become constants shared with the code that builds the commands. The texts that reach the server stay the same. The opening comment also needs mending, because `sent_` does not count everything that leaves the queue, only what leaves it to be sent.

Two effects are visible to callers. An empty commit no longer notices that the pool or the server is unavailable, which I think is right, as nothing was asked of them. The other concerns work that hides a failed statement and reports success. Today its RELEASE is refused by the server and the commit returns that refusal. Afterwards COMMIT goes alone, PostgreSQL answers it with a ROLLBACK tag, and `commit` should report the rollback; the tag check behind it is still to be confirmed. It remains a failure in either case.

Tests should pin down that an empty transaction commits against an unreachable server and that a second `commit` on it fails. The same empty commit should work after a successful attempt that sent nothing. A statement deferred inside a successful attempt must still take effect on commit, and one deferred inside a failed attempt must not. A committing script and a committing query, each right after an attempt, should return their results and leave the work durable. Finally, a commit after a hidden failure must still return an error.

@@ -1,8 +1,12 @@
 /*
  * Collects statements in a queue and sends them together, to save round trips. BEGIN is queued at
  * construction and travels with the first batch, which also borrows a connection if none was
- * given; COMMIT is appended to the last one. sent_ counts what has left the queue, so that a
- * savepoint's position tells whether the server can know of it.
+ * given; COMMIT is appended to the last one. sent_ counts what has left the queue to be sent, so
+ * that a savepoint's position tells whether the server can know of it.
+ *
+ * Commands that would change nothing on the server are taken out of the queue unsent: a savepoint
+ * under which nothing was sent, and a release with only the end of the transaction before it. A
+ * transaction that is left with BEGIN alone commits without a round trip.
  */
 #include "platform/pg/transaction.hpp"
 
@@ -11,7 +15,23 @@
 namespace velunda::pg {
 namespace {
 
+// A savepoint's name is the command that sets it; the same text behind another word releases it.
+constexpr std::string_view savepoint_stem = "SAVEPOINT attempt_";
+constexpr std::string_view release_word = "RELEASE ";
+
 std::unexpected<Error> ended_error() { return std::unexpected(Error{"the transaction has ended"}); }
+
+// Whether leave_savepoint queued this statement, and not a caller with a savepoint of its own.
+bool releases_attempt(const Statement& statement) {
+  const std::string_view sql = statement.sql;
+  return sql.starts_with(release_word) && sql.substr(release_word.size()).starts_with(savepoint_stem);
+}
+
+// For a queue that the end of the transaction follows: COMMIT releases every savepoint anyway.
+// Nested attempts can leave several releases in a row.
+void drop_trailing_releases(std::vector<Statement>& queue) {
+  while (!queue.empty() && releases_attempt(queue.back())) queue.pop_back();
+}
 
 }  // namespace
 
@@ -22,6 +42,8 @@
 }
 
 Task<Result<Rows>> Transaction::run(Statement statement) {
+  // Must come before the index is taken, which counts what is queued ahead of this statement.
+  if (committing_) drop_trailing_releases(queue_);
   // Deferred statements come first: with only BEGIN queued the index is 1, and answers[1] belongs
   // to this statement.
   const auto index = queue_.size();
@@ -32,6 +54,8 @@
 
 Task<Result<>> Transaction::run_script(std::string sql) {
   if (ended()) co_return ended_error();
+  // A script cannot share a batch, so a release left in the queue would cost a round trip.
+  if (committing_) drop_trailing_releases(queue_);
   if (!queue_.empty()) TRY(co_await send_queue());
   if (!lease_) co_return ended_error();
   TRY(co_await lease_->run_script(sql));
@@ -39,6 +63,10 @@
 }
 
 Task<Result<>> Transaction::commit() {
+  // With BEGIN alone in the queue there is nothing to make durable, and no connection is borrowed
+  // to say so.
+  if (!ended() && sent_ == 0 && queue_.size() == 1) co_return co_await rollback();
+  drop_trailing_releases(queue_);
   TRY(co_await send_queue_and_commit());
   co_return Result<>();
 }
@@ -46,7 +74,8 @@
 Task<Result<>> Transaction::rollback() {
   lender_.reset();
   const auto lease = std::move(lease_);
-  // If nothing was sent, the server has seen no BEGIN and there is nothing to undo.
+  // If nothing was sent, the server has seen no BEGIN and there is nothing to undo. An empty
+  // transaction is committed by way of this, too.
   if (lease && sent_ > 0) TRY(co_await lease->run_script("ROLLBACK"));
   co_return Result<>();
 }
@@ -92,17 +121,20 @@
 }
 
 Transaction::Savepoint Transaction::set_savepoint() {
-  Savepoint savepoint{fmt::format("SAVEPOINT attempt_{}", ++savepoints_), sent_ + queue_.size()};
+  Savepoint savepoint{fmt::format("{}{}", savepoint_stem, ++savepoints_), sent_ + queue_.size()};
   defer(savepoint.name);
   return savepoint;
 }
 
 void Transaction::leave_savepoint(const Savepoint& savepoint, bool keep) {
   if (ended()) return;
-  if (savepoint.position >= sent_ && !keep) {
-    // The savepoint is still queued, so it and all after it vanish unsent. With sent_ at 3 and
-    // position 4, erasing starts at index 1.
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(savepoint.position - sent_), queue_.end());
+  if (savepoint.position >= sent_) {
+    // The savepoint is still queued, so the server need not hear of it. With sent_ at 3 and
+    // position 4, it stands at index 1.
+    const auto queued = queue_.begin() + static_cast<std::ptrdiff_t>(savepoint.position - sent_);
+    // Failed work vanishes unsent along with it. Of work that succeeded, the deferred statements
+    // stay: nothing will roll back to this savepoint any more, so they do not need it.
+    queue_.erase(queued, keep ? queued + 1 : queue_.end());
     return;
   }
   if (!keep) {
@@ -110,7 +142,7 @@
     queue_.clear();
     defer("ROLLBACK TO " + savepoint.name);
   }
-  defer("RELEASE " + savepoint.name);
+  defer(fmt::format("{}{}", release_word, savepoint.name));
 }
 
 }  // namespace velunda::pg
